The lucky-level bonus tests let real mistakes through. The table of claims can only mark levels from the start of the list, although a player can claim level 6 while level 3 is still open. No test builds a second panel after a claim to see that it is respected. Prize amounts are compared only with the function that supplies them, and seeding is judged by a single draw. Please make the tests cover out-of-order claims, a claim read by a later panel, the actual amounts of 100, 150 and 200, and repeatable series of draws, keeping the present checks.

I start with the table test for the named lucky level. Each case carries claimedUpTo, and the loop writes 1 for every entry below that number and 0 for the rest. The value 1 therefore means that level 3 is claimed, and 2 means that levels 3 and 6 are claimed. No value can say that level 6 alone is claimed.

That missing state is an ordinary one. The bonus goes to the first unclaimed lucky level at or after the selected level, so a player who wins level 6 without having claimed level 3 ends up with exactly that gap. The closing test already produces it: it closes the panel on level 6, which is entry 1, and checks that entry's flag. No test then asks what a panel makes of such a store.

I want the case to hold the claimed entries as a set. The seven present cases translate directly: 0 becomes an empty set, 1 becomes the set with entry 0, and 2 becomes the set with entries 0 and 1. Their expected texts and lock states stay as they are. A bool for each lucky level would also work, but three more bare booleans in a row are hard to read next to levelClear and unlocked.

Two new cases use the gap. With only entry 1 claimed, selecting level 4 has to name level 9 and stay locked, because level 3 lies below the selection and level 6 is taken. Under the present lines the nearest settings are 0, which names level 6, and 2, which also claims level 3. With the same claim, winning level 3 has to name level 3 and unlock the button, since a later claim takes nothing from an earlier level.

The trace needs attention once these cases exist. SCOPED_TRACE prints only the selected level, which is enough while every case has a different one. Levels 3 and 4 now appear twice, so the trace has to include the claimed entries as well. PrintToString from GoogleTest already prints a set, so no formatting code is needed.

The second gap is the link between writing a claim and reading it. The table writes flags by hand and then builds a panel, while the closing test lets the panel write a flag and reads it directly from the store. If I win level 6, close the congratulations, remove the panel and build another for the same win, the new panel should say "on Level: 9" and stay locked. Building a third one for a won level 3 should still offer that level.

This test needs the same steps as the table: four checks on text, button, hand and lock, and the removal of a panel followed by a frame. I move them into the fixture as expectLook and removePanel, next to make(), and the writing of the flags becomes setClaimed. setClaimed keeps writing zeros for unclaimed entries, because the table's cases still share one store. I considered turning the table into a parameterised test with a world per case, but that changes the names of the tests and does not remove the need for several panels in one world.

The wording of the text matters here. The first frame writes "on Level: " in lower case, while closing writes "On Level: 9" with a capital. The later panel has gone through its own first frame and not a close, so the new test expects the lower-case form. That difference also shows that the text comes from the new panel rather than from the closing of the old one.

The third weakness is in the draw test. The running total, the message and the payment are all compared with GameStatePanel::prizeCash. Suppose that function returned 0 for every prize: the message would read "You have been awarded with 0 Gold", the expected message would read the same, and the expected total of 0 would match a wallet that received nothing. All of those checks would pass under the present lines.

The panel's header promises 100, 150 or 200 cash for prizes 1 to 3 and 0 for any other number, and the present comment ties prize 1 to "prize100". I write those three amounts out in the test and compare prizeCash with them, together with the numbers 0 and 4 just outside the range. The message and the total then use the written amounts too. With the same broken function, prize 1 would be expected to give 100 and the test would fail at once.

I also want the wallet checked after every draw rather than once after 60 draws. A final total says that something was paid wrongly but not when, and two opposite errors could cancel out. The payment is already in the wallet when the loop ends, without any frame in between, so it can be read straight after each call. An assertion on the range of luckyNo comes first, so that a bad number stops the test before it is used as an index.

The seed check has a different problem. It seeds with 99, draws once, seeds again and draws once more. With three equally likely prizes, a panel that ignored the seed would still agree about one time in three. Comparing two series of 20 draws makes such an accident negligible. I do not add a comparison between two different seeds, because two seeds are not promised to give different prizes, and the 60-draw loop already requires all three prizes to occur.

Repeatability and the dependence on the number of pictures are separate rules, so each gets its own test instead of running at the end of the payment test. A failure then names the rule that broke, and neither depends on how many draws came before. In the picture test I keep the step from four pictures to three, which leaves prizes 1 and 2. One step further, with two pictures, the same rule leaves only prize 1.

What remains deliberately open is when bonusClick pays. The closing test shows only that it opens the congratulations panel, and bonusClick probably draws the prize as well, but I do not rest an expectation on that. The new claim test therefore looks at flags and at the panel's appearance, not at cash. The standard headers array and vector are the only additional includes.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "menu/game_state_panel.h"
 #include "platform/core/game_object.h"
@@ -54,76 +56,114 @@
     world.frame();
     return *panel;
   }
+
+  // Claims exactly these entries of luckyLevels, counted from 0. Unclaimed entries are written as
+  // 0 too, otherwise earlier claims would remain in the shared store.
+  void setClaimed(const std::set<int>& entries) {
+    for (int i = 0; i < 3; ++i)
+      world.prefs().setInt(PrefKeys::luckyLevelStatus(i), entries.count(i) != 0 ? 1 : 0);
+  }
+
+  // Checks what the first frame made of the panel: the level named and the locked or open look.
+  void expectLook(const std::string& text, bool unlocked) {
+    EXPECT_EQ(panel->ref_BonusText->text, text);
+    EXPECT_EQ(panel->ref_Bonus_btn->interactable, unlocked);
+    EXPECT_EQ(panel->ref_HandPointing->activeSelf(), unlocked);
+    EXPECT_EQ(panel->ref_Locker->gameObject().activeSelf(), !unlocked);
+  }
+
+  // Removes the panel before the next one is built in the same world. The frame carries out the
+  // destruction.
+  void removePanel() {
+    destroy(&panel->gameObject());
+    world.frame();
+  }
 };
 
 TEST_F(LuckyLevels, TheNextUnclaimedLuckyLevelIsNamedAndUnlocksOnlyWhenWon) {
   struct Case {
     int selected;
     bool levelClear;
-    int claimedUpTo;  // lucky entries 0 .. claimedUpTo - 1 claimed
+    std::set<int> claimed;  // lucky entries already claimed, counted from 0
     const char* text;
     bool unlocked;
   };
   // The level named is the first unclaimed one at or above the selected level: from 4, level 3 is
   // passed over and 6 is named. The button unlocks when that level is the selected one and has
   // been won. Replaying level 3 after claiming it names 6 and stays locked, and past level 9 the
-  // text is empty.
+  // text is empty. Claims need not follow the list: with only level 6 claimed, level 3 can still
+  // be won and level 4 leads on to 9.
   for (const Case& c :
-       {Case{4, false, 0, "on Level: 6", false}, Case{1, false, 0, "on Level: 3", false},
-        Case{6, true, 0, "on Level: 6", true}, Case{5, true, 0, "on Level: 6", false},
-        Case{3, true, 1, "on Level: 6", false}, Case{9, true, 2, "on Level: 9", true},
-        Case{10, false, 0, "", false}}) {
-    SCOPED_TRACE(c.selected);
-    // Unclaimed entries are written as 0 too, otherwise claims from the previous case would remain
-    // in the shared store.
-    for (int i = 0; i < 3; ++i)
-      world.prefs().setInt(PrefKeys::luckyLevelStatus(i), i < c.claimedUpTo ? 1 : 0);
-    GameStatePanel& p = make(c.selected, c.levelClear);
-    EXPECT_EQ(p.ref_BonusText->text, c.text);
-    EXPECT_EQ(p.ref_Bonus_btn->interactable, c.unlocked);
-    EXPECT_EQ(p.ref_HandPointing->activeSelf(), c.unlocked);
-    EXPECT_EQ(p.ref_Locker->gameObject().activeSelf(), !c.unlocked);
-    // Removes this case's panel before the next one is built in the same world. The frame carries
-    // out the destruction.
-    destroy(&p.gameObject());
-    world.frame();
-  }
-}
+       {Case{4, false, {}, "on Level: 6", false}, Case{1, false, {}, "on Level: 3", false},
+        Case{6, true, {}, "on Level: 6", true}, Case{5, true, {}, "on Level: 6", false},
+        Case{3, true, {0}, "on Level: 6", false}, Case{9, true, {0, 1}, "on Level: 9", true},
+        Case{10, false, {}, "", false}, Case{3, true, {1}, "on Level: 3", true},
+        Case{4, false, {1}, "on Level: 9", false}}) {
+    SCOPED_TRACE("level " + std::to_string(c.selected) + ", claimed " +
+                 ::testing::PrintToString(c.claimed));
+    setClaimed(c.claimed);
+    make(c.selected, c.levelClear);
+    expectLook(c.text, c.unlocked);
+    removePanel();
+  }
+}
+
+// What prizes 1 to 3 pay, written out so that prizeCash is not only compared with itself.
+constexpr std::array<int, 3> kPrizeGold{100, 150, 200};
 
 TEST_F(LuckyLevels, TheSeededDrawPaysOneOfTheThreePrizesAndMatchesItsMessage) {
+  for (int no = 1; no <= 3; ++no)
+    EXPECT_EQ(GameStatePanel::prizeCash(no), kPrizeGold[no - 1]);
+  EXPECT_EQ(GameStatePanel::prizeCash(0), 0);
+  EXPECT_EQ(GameStatePanel::prizeCash(4), 0);
+
   GameStatePanel& p = make(6, true);
   std::set<int> drawn;
   int cash = 0;
   for (int n = 0; n < 60; ++n) {
     p.showRewardPOP();
+    ASSERT_TRUE(p.luckyNo >= 1 && p.luckyNo <= 3) << p.luckyNo;
     drawn.insert(p.luckyNo);
-    cash += GameStatePanel::prizeCash(p.luckyNo);
-    EXPECT_EQ(p.ref_bonusMsg->text, "You have been awarded with " +
-                                        std::to_string(GameStatePanel::prizeCash(p.luckyNo)) +
-                                        " Gold");
+    const int gold = kPrizeGold[p.luckyNo - 1];
+    cash += gold;
+    EXPECT_EQ(p.ref_bonusMsg->text,
+              "You have been awarded with " + std::to_string(gold) + " Gold");
     // luckyNo counts from 1 and the pictures from 0, so prize 1 shows "prize100".
     EXPECT_EQ(p.ref_inventory->sprite, p.ref_inventorySprites[p.luckyNo - 1]);
+    EXPECT_EQ(Constants::GetTotalCash(), cash) << "each payment before closing pays";
   }
   EXPECT_EQ(drawn, (std::set<int>{1, 2, 3}));
-  EXPECT_EQ(Constants::GetTotalCash(), cash) << "each payment before closing pays";
-
-  // The same seed draws the same prizes.
-  Random::InitState(99);
-  p.showRewardPOP();
-  int first = p.luckyNo;
-  Random::InitState(99);
-  p.showRewardPOP();
-  EXPECT_EQ(p.luckyNo, first);
-
-  p.ref_inventorySprites.pop_back();  // three pictures: prizes 1 and 2 only
-  drawn.clear();
-  for (int n = 0; n < 40; ++n) {
-    p.showRewardPOP();
-    drawn.insert(p.luckyNo);
-  }
+}
+
+TEST_F(LuckyLevels, TheSameSeedDrawsTheSamePrizes) {
+  GameStatePanel& p = make(6, true);
+  // A series of draws, because a single one would agree by chance one time in three.
+  auto drawSeries = [&p] {
+    Random::InitState(99);
+    std::vector<int> prizes;
+    for (int n = 0; n < 20; ++n) {
+      p.showRewardPOP();
+      prizes.push_back(p.luckyNo);
+    }
+    return prizes;
+  };
+  const std::vector<int> first = drawSeries();
+  EXPECT_EQ(drawSeries(), first);
+}
+
+TEST_F(LuckyLevels, TheDrawFollowsTheNumberOfPictures) {
+  GameStatePanel& p = make(6, true);
   // The range follows the number of pictures at the time of the draw, so shortening the list on a
-  // live panel takes prize 3 away.
-  EXPECT_EQ(drawn, (std::set<int>{1, 2}));
+  // live panel takes the highest prize away: three pictures leave prizes 1 and 2, two only 1.
+  for (const std::set<int>& expected : {std::set<int>{1, 2}, std::set<int>{1}}) {
+    p.ref_inventorySprites.pop_back();
+    std::set<int> drawn;
+    for (int n = 0; n < 40; ++n) {
+      p.showRewardPOP();
+      drawn.insert(p.luckyNo);
+    }
+    EXPECT_EQ(drawn, expected);
+  }
 }
 
 TEST_F(LuckyLevels, ClosingTheCongratulationsClaimsAndMovesOnUpToTheLast) {
@@ -148,5 +188,23 @@
   EXPECT_EQ(p.ref_BonusText->text, "On Level: 9");
 }
 
+TEST_F(LuckyLevels, ALaterPanelPassesOverWhatAnEarlierOneClaimed) {
+  GameStatePanel& p = make(6, true);
+  expectLook("on Level: 6", true);
+  p.bonusClick();
+  p.disableCongratsPanel();
+  EXPECT_EQ(world.prefs().getInt(PrefKeys::luckyLevelStatus(0)), 0) << "level 3 stays open";
+  removePanel();
+
+  // Winning level 6 again finds its claim in the store.
+  make(6, true);
+  expectLook("on Level: 9", false);
+  removePanel();
+
+  // Level 3 was passed over, not claimed, so winning it still unlocks the bonus.
+  make(3, true);
+  expectLook("on Level: 3", true);
+}
+
 }  // namespace
 }  // namespace ape::test
